A test's nginx is supervised too loosely. Startup counts as successful once anything accepts connections on the port, even another program that holds it while the new nginx is still alive. An early end counts as a lost port whatever its cause, so a broken configuration is tried repeatedly and the way nginx ended is lost. Teardown waits without limit if nginx ignores the request to stop. Startup should succeed only when the nginx started here is serving, only a taken port should lead to another attempt, other early ends should fail at once and say how nginx ended, and teardown should finish within seconds.

The weak spot is how `start` decides that nginx is up. Its loop first calls `waitpid` with `WNOHANG`, and if the child is still running it asks `accepts_connections(port_)`. The existing comment names the danger: another program may hold the port, and then a connection succeeds although this nginx has gone. The order of the two checks covers that only when nginx has already exited by the time of the check.

A process that has just been spawned has normally not exited yet. As far as I know, nginx also retries a taken address for a couple of seconds before it gives up. During that time `waitpid` returns 0, the other program accepts the connection, and `start` returns true. The test then talks to a stranger, and its failure looks like a wrong response instead of a port collision.

So readiness needs evidence that comes from this child. nginx writes its pid file after it has opened its listening sockets, and the file holds the process id. The configuration probably already places `nginx.pid` in the object's own folder; I confirm that before relying on it. If the file holds `pid_`, this nginx has its sockets, and the connection check then confirms that the expected port is among them.

I keep both conditions. The pid file alone does not show that a caller's own server blocks listen on the port the caller announced. The connection alone does not show who answers. Comparing the number, instead of testing that the file exists, also means that a file left by an earlier attempt cannot count. A missing or still empty file fails to parse, which simply means not ready yet, so I read it through `std::ifstream`. `read_file` may well throw for a missing file, and an exception at that point would leave a running child behind, because a constructor that throws gets no destructor call.

The second problem is what happens after an early exit. The loop takes the wait status, sets `pid_` to -1 and returns false with the remark that the port was most likely taken. The status is dropped, and the constructor that picks its own port treats false as a reason to try again, up to five times. For a lost port that is right. For a configuration nginx rejects, another port changes nothing.

Take a served folder whose path is `/tmp/a b`, placed unquoted after `root`. nginx sees two arguments and refuses the configuration. Today `start` returns false for that, the constructor spawns nginx up to five times, and nothing in `start` passes on the exit code. With the new check the first attempt ends with an exception that begins `nginx did not start (exit code 1): ` and continues with the error log, assuming nginx uses its usual exit code 1 for this.

Now take port 40001, grabbed by another program between the search for a free port and the bind. Today the first connection attempt can succeed against that program, and `start` reports true. Under the new condition the pid file does not hold the child's id, so the loop keeps polling until nginx gives up. The log then contains `(98: Address already in use)` on Linux, `start` returns false, and the constructor goes on to another port.

To tell the two cases apart I look in the error log for the number of `EADDRINUSE` in the form nginx prints it, an opening parenthesis, the number and a colon. The words after it come from the system's message table and could vary, while the number follows from the constant. The exit code cannot serve here, since nginx uses the same one for most startup failures. Returning false for a taken port and throwing for everything else also keeps the `bool` signature of `start`, so the class declaration stays as it is.

This makes the contents of `error.log` part of a decision, so they must belong to the current attempt. nginx appends to the log, and a lost port in the first attempt would otherwise make a different failure in the second look like a lost port too. Emptying the file at the top of `start` settles that, and it guarantees that the file exists when it is read for a message. The consequence is that the error after five lost ports quotes only the last attempt, which says the same thing as the earlier ones would.

The third problem is the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit. If nginx ever fails to act on the signal, the whole test program hangs there, with no hint of which test is to blame. I give nginx five seconds, and if it still runs I send `SIGKILL` and reap it. The blocking wait after `SIGKILL` can stay, because a process cannot catch or ignore that signal, and I repeat the wait when a signal handler interrupts it with `EINTR`.

Both the startup loop and the destructor need to ask whether the child has ended, so one helper takes a time limit and returns the wait status if there is one. With a limit of zero it makes a single non-blocking check, which is what the loop needs between its own pauses. The destructor passes the five seconds. The cost is that teardown polls every 20 milliseconds and may notice the end that much later than a blocking wait would, which is acceptable for a test fixture. An alarm or a helper thread would avoid the polling, but either would disturb the test process far more.

The order of cleanup has to hold as well. On every failure after the spawn, the child must be reaped and `pid_` reset to -1 before anything can throw. In the early-exit branch I therefore reset `pid_` before reading the log, and in the timeout branch the kill and reap come before the exception. The ten-second limit and the `nginx does not listen` text stay. Several comments describe the old rules, namely the file's introduction, the note above the retry loop and the contract of `start`, so they have to change with the code.

Tests should pin down three behaviours. With a listener from `listen_on_loopback` holding a port, constructing the server with blocks for that port must throw instead of succeeding against the listener. Server blocks with an invalid directive must produce an exception that mentions the exit code. An ordinary start must still serve a file and record the request in the access log, which the update server tests already depend on. The forced kill is harder to test with a real nginx; stopping the child with `SIGSTOP` would do it, but the class does not expose the pid, so I leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process for a test and shuts it down with the object. A constructor
  * passes server blocks to start, which fills in the configuration template, writes it to the
- * object's own folder, spawns nginx on it and polls until the port answers. The folder also
- * receives the logs, so a failed start can be reported with nginx's own error text. pid_ is the
- * state that ties the steps together: it names a child still to be reaped, and -1 means there is
- * none.
+ * object's own folder, spawns nginx on it and polls until this very nginx has written its pid
+ * file and the port answers. The folder also receives the logs, so a failed start can be reported
+ * with nginx's own error text, and a port lost to another program can be told from other failures.
+ * pid_ is the state that ties the steps together: it names a child still to be reaped, and -1
+ * means there is none.
  */
 #include "support/nginx_server.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -57,6 +61,49 @@
   }
 )";
 
+constexpr auto startup_limit = std::chrono::seconds(10);
+constexpr auto shutdown_limit = std::chrono::seconds(5);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// Reaps the child if it ends within limit and returns its wait status; nothing when it still runs
+// then. A limit of zero checks once without sleeping.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return status;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// The wait needs no limit: SIGKILL can be neither caught nor ignored.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the pid file names this process. A file that is missing or still empty does not.
+bool names_process(const std::string& pid_file, pid_t pid) {
+  std::ifstream file(pid_file);
+  pid_t written = -1;
+  return file >> written && written == pid;
+}
+
+// nginx logs a system error as "(<number>: <text>)"; the number does not depend on the locale.
+bool reports_port_taken(const std::string& log) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
 }  // namespace
 
 // Keys are handled in the map's sorted order, so a value may bring in a key that sorts later and
@@ -73,8 +120,8 @@
 }
 
 NginxServer::NginxServer(const std::string& root) {
-  // Another attempt follows only when start returns false, that is, when nginx ended by itself; a
-  // failed spawn or a timeout throws out of the loop at once.
+  // Another attempt follows only when start returns false, that is, when nginx ended because its
+  // port was taken; any other failure would recur and throws out of the loop at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Free a moment ago: nginx binds it itself, so another program may take it first, and
     // then nginx is started again on another.
@@ -93,10 +140,14 @@
     throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log"));
 }
 
-// True once the port answers, false when nginx exited first; throws when it cannot be spawned or
-// is still silent after ten seconds. A constructor that throws gets no destructor call, so each
-// failure after the spawn reaps the child here.
+// True once this nginx listens and the port answers, false when it ended because a port was taken;
+// throws when it cannot be spawned, ends for another reason or is not ready after startup_limit.
+// A constructor that throws gets no destructor call, so each failure after the spawn reaps the
+// child here.
 bool NginxServer::start(const std::string& servers) {
+  // Emptied for each attempt: nginx appends, and an earlier attempt's lost port must not be taken
+  // for the reason why this one failed.
+  write_file(dir_ / "error.log", "");
   write_file(dir_ / "nginx.conf", replace_all(std::string(configuration_template),
                                               {{"@SERVERS@", servers}, {"@DIR@", dir_.path()}}));
   std::vector<std::string> args = {NGINX_PATH,         "-p", dir_.path() + "/",  "-e",
@@ -115,21 +166,22 @@
   if (error != 0)
     throw std::runtime_error(std::string("cannot start nginx: ") + std::strerror(error));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + startup_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Checked before the port: if another program holds the port, a connection would succeed
-    // although this nginx has already gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = wait_for_exit(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      return false;  // most likely the port was taken meanwhile
+      const std::string log = read_file(dir_ / "error.log");
+      if (reports_port_taken(log))
+        return false;
+      throw std::runtime_error("nginx did not start (" + describe_end(*status) + "): " + log);
     }
-    if (accepts_connections(port_))
+    // A connection alone proves little: another program may hold the port while this nginx still
+    // tries to bind it. nginx writes its pid file only after it has opened its sockets.
+    if (names_process(dir_ / "nginx.pid", pid_) && accepts_connections(port_))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+    std::this_thread::sleep_for(poll_interval);
+  }
+  kill_and_reap(pid_);
   pid_ = -1;
   throw std::runtime_error("nginx does not listen: " + read_file(dir_ / "error.log"));
 }
@@ -139,7 +191,9 @@
   if (pid_ < 0)
     return;
   ::kill(pid_, SIGTERM);  // its fast shutdown
-  ::waitpid(pid_, nullptr, 0);
+  // An nginx that does not react must not hang the whole test program.
+  if (!wait_for_exit(pid_, shutdown_limit))
+    kill_and_reap(pid_);
 }
 
 std::string NginxServer::access_log() const {
